When a module asks for a formatted number with a buffer that is too small, the text can be cut in the middle of a multi-byte character. A degree value can then end in half a degree sign, which is not valid UTF-8, although strings leave the host as UTF-8. A shortened text should end on a whole character. The reported full length should stay the same.

FormatNumber builds the text with NumberFormatter::Format and, when the module supplies a buffer, copies the smaller of text.size() and cap - 1 bytes before writing the terminator. That count is purely in bytes. It is harmless for digits, the dot and the percent sign, which take one byte each. The degree unit, however, appends "°", which takes two bytes in UTF-8, 0xC2 and 0xB0. If the limit falls between those two bytes, the module receives a lone 0xC2 at the end of its string. The interface header says that strings cross the boundary as UTF-8, so this breaks the contract, and a module that draws or validates the text may show a replacement mark or reject it.

Take the value pi in degrees, which the formatter's header gives as "180°", five bytes long. With cap 5, the present code computes n as 4 and stores "180" followed by 0xC2. With the new code the limit is still 4, but the byte at index 4 is 0xB0, a continuation byte, so the cut moves back to index 3. The byte there is 0xC2, a lead byte, so the module gets "180". The value "12.5" with cap 3 has a limit of 2, and the byte at index 2 is the dot, so it still stores "12".

I put the rule in a small helper, WholeCharacters, which takes the text and a byte limit and returns the length to copy. It looks at the first byte that would be left out and steps back while that byte has the form 10xxxxxx. Testing for the degree sign by name would be shorter, but it would tie the table function to one unit of the formatter. Cutting by UTF-8 structure holds for whatever sign the formatter appends. I also decide against returning the shortened length, because a module relies on the full length to ask again with a larger buffer, as the interface header describes.

The boundaries need care. When the whole text fits, the helper returns its size at once, so it does not inspect a byte past the end. With cap 1 the limit is 0, the loop does not run, and only the terminator is written. The n > 0 condition also stops the walk at the start of the text. The result never exceeds the limit, so the copy still writes at most cap - 1 bytes plus the terminator. The byte is cast to unsigned char before masking, so the signedness of char plays no part.

A test should call the entry through the table with pi and the degree unit. Cap 5 should give "180" and a return value of 5, while cap 6 should give the full text with the same return value. Cap 4 should also give "180", since that cut already falls between characters. The "12.5" case with cap 3 is worth pinning beside them, to show that ASCII text is cut as before. The comment in FormatNumber has to mention the new rule, because it currently describes the copy in bytes alone.

@@ -26,6 +26,20 @@
   // alive.
   static std::shared_ptr<const ColorProfile> profile;
   return profile;
+}
+
+// The length in bytes of the longest start of `text` that fits in `limit` bytes and does not end
+// inside a UTF-8 character.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+  if (text.size() <= limit)
+    return text.size();
+  // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character and moves back towards that character's first byte.
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    --n;
+  return n;
 }
 
 bool Transform(int32_t code, const double in[3], double out[3])
@@ -75,9 +89,10 @@
   const std::string text = NumberFormatter::Format(value, static_cast<uint32_t>(unit));
   if (buf && cap > 0)
   {
-    // At most cap - 1 bytes are copied, followed by a terminator. The full length is returned, so
-    // "12.5" with cap 3 stores "12" and returns 4.
-    const size_t n = text.size() < cap - 1 ? text.size() : cap - 1;
+    // At most cap - 1 bytes are copied, followed by a terminator; a character that does not fit
+    // whole is left out. The full length is returned, so "12.5" with cap 3 stores "12" and returns
+    // 4, and "180°" (the sign takes two bytes) with cap 5 stores "180" and returns 5.
+    const size_t n = WholeCharacters(text, cap - 1);
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
   }
